`configurator prefs` prints a bare number for each preference. Someone reading `PushbackType 7` cannot tell what the default is, which values are allowed, or that 7 is not one of them.

Add a `--details` switch that shows, next to each value, its default and its allowed range, and that marks a value outside that range. It should work for the text output and together with `--json`, and it should appear in the command's usage and help. Without `--details`, both outputs must stay as they are, because scripts may read them.

The command loads the preferences with `prefs::getAll()` and then walks `prefs::kSettings` in one of two loops: one to fill a `QJsonObject`, one to write text. In both loops it uses just two members of each `prefs::Setting`, `key` and `value`. Each row also carries `fallback` and `range`, and neither reaches the user. The command's own description says that defaults are applied to missing or unusable values, so a reader has good reason to ask what those defaults are, and the output does not answer.

The numbers alone are hard to judge. The getter for the pushback type keeps a number other than 0 or 1, so a stored 7 can reach this command. Today it is printed as 7 with no hint that the range ends at 1. Everything needed to say so is already in the table, including `Range::contains`, so I need no second list of limits here that could drift away from the first.

I make this an opt-in switch instead of extending the present output. A script that reads `--json` today expects a plain number under each key, and one that reads the text probably takes the second column to the end of the line. Changing either by default would break such scripts for the sake of information they did not ask for. I declare `kDetailsOption` in this file and not among the shared options, because it describes preference rows and no other command has an obvious use for it. It is an ordinary `cli::Option`, so the parser and the help treat it like the others once it is in the syntax's option list. The usage line is built separately, so the option has to be named there too.

For JSON, each key maps to an object when `--details` is given. The object holds `value`, `default`, `min`, `max` and `inRange`. I prefer nesting to flat keys such as a suffixed name per setting, because a reader can still look a setting up by its usual key and then pick a member. `inRange` could be computed from the other members, but writing it out means that a script and the text output agree on one test, the one in `Range::contains`. Both bounds are inclusive there.

For text, the line keeps its 18-column key. The value is then padded to 13 columns, and the default and range follow. A 32-bit integer takes at most 11 characters with its sign, so at least two blanks always separate the value from what comes after it, and the details line up even for an absurd stored number. The two sentences, with and without the out-of-range mark, are whole translatable strings, since a translator may want to place the mark elsewhere. Their translations still have to be added to the catalogues, and until then the English text should appear.

Take a stored `PushbackType` of 7, whose row has fallback 0 and range 0 to 1. The present text line is `PushbackType`, six blanks and `7`, and the present JSON member is the number 7. Without the switch both stay exactly so. With `--details` the text line goes on after the padded 7 with `default 0, range 0 to 1 (out of range)`, and the JSON member becomes an object with `value` 7, `default` 0, `min` 0, `max` 1 and `inRange` false. For an `IRSAlignmentTime` of 60, with fallback 60 and range 0 to 600, the text ends in `default 60, range 0 to 600`, and `inRange` is true.

One limit is worth keeping in mind. A value equal to its default does not prove that the key is missing from the file, because a user can store the default too. The switch therefore reports the default and makes no claim about where the value came from. The help text is worded the same way, so that nobody reads more into it.

The order of the output does not change. The JSON object sorts its keys, and the inner objects do the same, while the text follows `kSettings`. The switch is read once, after the preferences are loaded, so a bad line, a missing simulator folder and an unreadable Prefs.cfg are answered before it matters.

Tests should pin down that `--json` alone still gives a plain number for a key, and that `--json --details` gives an object with the five members. They should cover a value on the upper bound, which counts as in range, and one just above it, which does not. A text test with `--details` should look for the default, the range and the mark on an out-of-range `PushbackType`, and a run without arguments should still end its lines at the value. An unknown switch such as `--xml` must go on returning 2.

@@ -1,7 +1,8 @@
 /*
  * Runs "configurator prefs". It checks the line and the simulator folder, refuses a Prefs.cfg that
  * cannot be read, loads the preferences into prefs::Working, and prints each setting of
- * prefs::kSettings as JSON or as aligned text.
+ * prefs::kSettings as JSON or as aligned text. With --details, each setting also shows its default
+ * and its allowed range.
  */
 #include "configurator/cli/prefscommand.h"
 
@@ -19,11 +20,40 @@
 
 using cli_options::kJsonOption;
 
+namespace {
+
+const cli::Option kDetailsOption{
+    "details", nullptr,
+    QT_TRANSLATE_NOOP("cli", "also print the default and the allowed range of each preference")};
+
+// One setting under --json --details.
+QJsonObject detailsJson(const prefs::Setting& setting) {
+    const std::int32_t value = prefs::Working.*setting.value;
+    return QJsonObject{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("default"), setting.fallback},
+        {QStringLiteral("min"), setting.range.min},
+        {QStringLiteral("max"), setting.range.max},
+        {QStringLiteral("inRange"), setting.range.contains(value)},
+    };
+}
+
+// What follows the value of one setting in the text under --details.
+QString detailsText(const prefs::Setting& setting) {
+    const QString text =
+        setting.range.contains(prefs::Working.*setting.value)
+            ? QCoreApplication::translate("cli", "default %1, range %2 to %3")
+            : QCoreApplication::translate("cli", "default %1, range %2 to %3 (out of range)");
+    return text.arg(setting.fallback).arg(setting.range.min).arg(setting.range.max);
+}
+
+} // namespace
+
 const cli::CommandSyntax& prefsCommandSyntax() {
     // Static, so the byte array lives as long as the syntax that points into it through constData.
     static const QByteArray usage =
         (QStringLiteral("configurator ") + cli_options::kFsRootOption.bracketed() +
-         QStringLiteral(" prefs ") + kJsonOption.bracketed())
+         QStringLiteral(" prefs ") + cli::bracketed({kJsonOption, kDetailsOption}))
             .toLatin1();
     static const cli::CommandSyntax syntax{
         "configurator prefs",
@@ -31,7 +61,7 @@
         QT_TRANSLATE_NOOP(
             "cli", "Prints the preferences of section Common of Prefs.cfg as the configuration\n"
                    "window reads them (defaults applied to missing or unusable values)."),
-        {kJsonOption, cli_options::kFsRootOption},
+        {kJsonOption, kDetailsOption, cli_options::kFsRootOption},
         nullptr,
         QT_TRANSLATE_NOOP("cli", "0 done, 1 the simulator folder is missing or Prefs.cfg cannot be "
                                  "read, 2 bad arguments"),
@@ -57,19 +87,30 @@
     }
     // getAll fills prefs::Working, which both outputs read through each setting's member pointer.
     prefs::getAll();
+    const bool details = line.isSet(kDetailsOption);
     if (line.isSet(kJsonOption)) {
         QJsonObject json;
-        for (const prefs::Setting& setting : prefs::kSettings)
-            json.insert(QLatin1String(setting.key), prefs::Working.*setting.value);
+        for (const prefs::Setting& setting : prefs::kSettings) {
+            if (details)
+                json.insert(QLatin1String(setting.key), detailsJson(setting));
+            else
+                json.insert(QLatin1String(setting.key), prefs::Working.*setting.value);
+        }
         // QJsonObject keeps its keys sorted, so the JSON lists the settings alphabetically, while
         // the text below follows the order of kSettings.
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return cli::kExitOk;
     }
     // Each key is padded to 18 columns; a longer key is printed whole and pushes its value to the
-    // right.
-    for (const prefs::Setting& setting : prefs::kSettings)
-        out << QString::fromLatin1(setting.key).leftJustified(18) << prefs::Working.*setting.value
-            << "\n";
+    // right. Before details the value is padded to 13 columns: a 32-bit number takes at most 11.
+    for (const prefs::Setting& setting : prefs::kSettings) {
+        out << QString::fromLatin1(setting.key).leftJustified(18);
+        if (details)
+            out << QString::number(prefs::Working.*setting.value).leftJustified(13)
+                << detailsText(setting);
+        else
+            out << prefs::Working.*setting.value;
+        out << "\n";
+    }
     return cli::kExitOk;
 }
